A control bound to a parameter can show just the controller's text for the value, so a label reads "440" with no unit and no parameter name. Panel authors have to place separate fixed texts beside it. Let a label, parameter display or option menu carry a "parameter-text" attribute holding a pattern such as "{title}: {value} {units}". The placeholders {value}, {units}, {title} and {short-title} stand for the parameter's own texts, other characters appear as written, and outer spaces are dropped. Menus use the pattern for the items generated from steps. Controls without the attribute keep today's text.

The binding produces text in three places. For an option menu on a stepped parameter it calls addEntry with valueText for each step, for a label it passes valueText to setText, and for other parameter displays the value-to-string hook assigns valueText to the result. In each case the text is exactly what the controller returns for a normalized value, and the panel has no say in it.

That is thin for a real panel. The parameter already carries a title, a short title and units in its ParameterInfo, but none of them reaches the text in these places. A label bound to a cutoff parameter shows "440", and whoever designs the panel has to put a fixed "Hz" next to it. That copy goes wrong as soon as the parameter's units change.

The option has to travel with the control, because one parameter can drive several controls that want different texts: a caption with the name, a display with the units, a slider with no text at all. A setting on the binding would force one choice on all of them. It would also need a new argument or member, although the editor only has to call addControl with a control as it does now.

CView already offers what I need: named string attributes, read with getAttribute. I read one called "parameter-text". Code that builds a panel can set it with setAttribute. Whether the panel description can carry it directly still has to be checked, but nothing here depends on that.

I considered a fixed set of modes, such as "units" or "title". Each new combination would then need another mode, and the separator between name and value would be hard-coded. A pattern with named placeholders covers these cases with one small function, and the author picks the punctuation. The names are value, units, title and short-title, each in braces.

All three places go through one new file-local function, controlText. It asks the binding for valueText, then looks for the attribute on the view. If the attribute is missing or empty, it returns the value text untouched, without even the trimming. Panels that do not use the option therefore get the same strings as today.

Take a parameter with title "Cutoff", units "Hz" and a controller text of "440". A label shows "440" under the present code whatever attributes it carries. With the pattern "{title}: {value} {units}" it shows "Cutoff: 440 Hz", and with "{title}" it becomes a caption reading "Cutoff". Without a pattern it still shows "440".

Empty texts need some care. If the units are empty, "{value} {units}" expands to "440" followed by a space, which would push centred text slightly off. I drop spaces at both ends of an expanded pattern, so the result is "440". Spaces inside the text stay, since the author put them there. If the value text itself is empty, units are left out too, because a lone "Hz" would look like a reading. An empty short title falls back to the full title, so a caption is not blank merely because the shorter name was never filled in.

Expansion is a single pass from left to right. Text that comes from the parameter is appended to the result and never searched again, so a title that happens to contain "{value}" appears literally. An unknown name such as "{foo}" is kept as written, which makes a typing mistake visible on the panel. For an unknown name I copy just the opening brace and continue right after it, so "{{value}}" with "440" gives "{440}". Searching bytes for braces is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

The three kinds of control pick up a pattern at different moments. The hook reads the attribute from the display it is called for, so a display uses the current pattern each time its text is built. A label gets its text in showValue, so it follows the next time its value is shown. Menu items are built during setup, so a menu's pattern must be set before the control is added. I state this in the comment beside the attribute name, because it is the one ordering rule an author has to know.

A pad does not get the value-to-string hook, since its single value packs two coordinates, and it has no use for a pattern either. I extend the comment there to say so. The hook still clamps the normalized value to 0..1 before asking for text, and it still answers true, so the default number formatting stays out of the way.

Text edits are labels too, so they honour the attribute. What the user types there probably goes back to the controller for parsing, so a pattern with a title would be a poor choice for such a control, while a plain value text stays the sensible one. Since the attribute is opt-in, I leave that decision to the author rather than adding a special case.

The cost is small. Controls without a pattern pay for one attribute lookup per text, next to the controller call that is already made. Controls with one also convert the texts they name. That happens when a value is shown, drawn or set up, so I see no reason to keep a parsed pattern, which would also need somewhere to live and a way to notice that the attribute has changed.

Tests should pin the unchanged case first: a label, a display and a menu without the attribute give the controller's text. Then a label with "{title}: {value} {units}" should give the combined text, and a display should give the same through getValueText. A menu on a parameter with two steps and "{value} {units}" should hold three items, each with its units. Further cases worth having are empty units, an empty value text, an empty short title, an unknown placeholder, an unclosed brace and a title that contains a placeholder itself.

@@ -3,7 +3,8 @@
  * subscribes to it; addControl sets up a control's range, menu items and text hook and shows the
  * current value. update pushes later changes to idle controls, directly on the making thread or
  * through the pending flag. detach unsubscribes and clears the display hooks, which capture this
- * binding.
+ * binding. Texts are the controller's text for the value, unless a control has a text pattern in
+ * its "parameter-text" attribute; controlText fills that in with the parameter's texts.
  */
 #include "ParameterBinding.h"
 
@@ -18,6 +19,93 @@
 namespace VSTGUI {
 
 using namespace Steinberg;
+
+namespace {
+
+// The view attribute with a control's text pattern. {value}, {units}, {title} and {short-title}
+// stand for the parameter's texts, e.g. "{title}: {value} {units}" gives "Cutoff: 440 Hz"; anything
+// else is shown as written. Menu items are made once, so a menu needs its pattern before it is
+// added to the binding.
+constexpr const char* kTextPatternAttribute = "parameter-text";
+
+// Looks up the text that a placeholder stands for; false when the name is not a placeholder.
+bool placeholderText (const std::string& name, const std::string& value, const Vst::ParameterInfo& info,
+                      std::string& text)
+{
+	if (name == "value")
+		text = value;
+	else if (name == "units")
+	{
+		// Units without a value would look like a reading, so they go away together.
+		text = value.empty () ? std::string () : HostText::fromString128 (info.units);
+	}
+	else if (name == "title")
+		text = HostText::fromString128 (info.title);
+	else if (name == "short-title")
+	{
+		text = HostText::fromString128 (info.shortTitle);
+		if (text.empty ())
+			text = HostText::fromString128 (info.title);
+	}
+	else
+		return false;
+	return true;
+}
+
+// Drops the spaces at both ends, e.g. the one that empty units leave in "{value} {units}".
+std::string trimSpaces (const std::string& text)
+{
+	const auto first = text.find_first_not_of (' ');
+	if (first == std::string::npos)
+		return {};
+	const auto last = text.find_last_not_of (' ');
+	return text.substr (first, last - first + 1);
+}
+
+// Replaces the placeholders in one pass, so braces inside the parameter's own texts are never
+// taken for placeholders.
+std::string expandPattern (const std::string& pattern, const std::string& value, const Vst::ParameterInfo& info)
+{
+	std::string result;
+	std::string::size_type pos = 0;
+	while (pos < pattern.size ())
+	{
+		const auto open = pattern.find ('{', pos);
+		if (open == std::string::npos)
+			break;
+		const auto close = pattern.find ('}', open);
+		if (close == std::string::npos)
+			break;
+		result.append (pattern, pos, open - pos);
+		std::string text;
+		if (placeholderText (pattern.substr (open + 1, close - open - 1), value, info, text))
+		{
+			result += text;
+			pos = close + 1;
+		}
+		else
+		{
+			// Only the brace is passed over: a placeholder may still follow before 'close'.
+			result += '{';
+			pos = open + 1;
+		}
+	}
+	result.append (pattern, pos, std::string::npos);
+	return trimSpaces (result);
+}
+
+// The text a view shows for a normalized value: its pattern filled in, or the controller's text
+// alone when the view has no pattern.
+std::string controlText (const ParameterBinding& binding, const CView* view, Vst::ParamValue normalized)
+{
+	const std::string value = binding.valueText (normalized);
+	std::string pattern;
+	if (!view->getAttribute (kTextPatternAttribute, pattern) || pattern.empty ())
+		return value;
+	return expandPattern (pattern, value, binding.getParameter ()->getInfo ());
+}
+
+} // namespace
 
 ParameterBinding::ParameterBinding (Vst::EditController* c, Vst::Parameter* p)
 : controller (c)
@@ -90,7 +178,7 @@
 		{
 			menu->removeAllEntry ();
 			for (int32 step = 0; step <= stepCount; ++step)
-				menu->addEntry (valueText (static_cast<double> (step) / stepCount));
+				menu->addEntry (controlText (*this, menu, static_cast<double> (step) / stepCount));
 		}
 		control->setMin (0.f);
 		control->setMax (static_cast<float> (stepCount));
@@ -106,7 +194,8 @@
 	}
 
 	// Labels get their text from showValue and pads hold packed values, so neither gets the
-	// value-to-string hook.
+	// value-to-string hook. A pad has no use for a text pattern either; a label's pattern is
+	// filled in by showValue.
 	if (dynamic_cast<CTextLabel*> (control) || pad)
 		return;
 	if (auto display = dynamic_cast<CParamDisplay*> (control))
@@ -115,7 +204,8 @@
 			const double range = static_cast<double> (d->getRange ());
 			// Maps the drawn value back to 0..1, clamped; a zero range shows the text for 0.
 			const double normalized = range > 0. ? (static_cast<double> (value - d->getMin ())) / range : 0.;
-			result = valueText (std::min (1., std::max (0., normalized)));
+			// The pattern is read from the display being drawn, so a later change of it counts.
+			result = controlText (*this, d, std::min (1., std::max (0., normalized)));
 			return true;
 		});
 	}
@@ -130,7 +220,7 @@
 	else
 		control->setValueNormalized (static_cast<float> (normalized));
 	if (auto label = dynamic_cast<CTextLabel*> (control))
-		label->setText (valueText (normalized));
+		label->setText (controlText (*this, label, normalized));
 	if (control->isDirty ())
 		control->invalid ();
 }
